The commands that use the open list each carry their own copy of the steps that repaint the screen afterwards. Help, set-up and both print commands repeat one close, reopen, font and redraw sequence, and query, sort and insert each repeat the reopening at the bottom row. The order of these steps matters, so every copy can go wrong separately. State each sequence once, and decide the repainting after a command in one place. Every command should leave the same screen as today. After an insert, however, the title should be drawn only once the list has been read again.

Today most handlers do two jobs. Each of these carries out its command, and then it restores the screen with its own sequence of drawing calls. The second job takes up most of the code. Help, Setup, PrintList and PrintLabels have the same body except for one line: CloseDatabase, the routine, ReopenKeepingPage, LoadFontChecked and RedrawWholeScreen. Only Help carries the comment that explains why the font is loaded before the redraw, so the other three copies depend on a reader having seen it there.

The remaining handlers show the same pattern with small variations. Insert and Change draw the main screen, the command icons and the date, and clear lastMinute, line for line alike. Erase and Dial both end with ReleaseIcon and RedrawTitleHeaderPage. Query, Sort and the appending branch of Insert all call OpenDatabase and LoadPage and then set cursorRow to rowsOnPage + 1. A new command has to pick one of these variants and copy it correctly.

The order of the calls has real consequences. DrawListHeader wipes the rows, so DrawPage must follow it. The font must be loaded before anything prints through it. The pressed icon has to be raised unless the whole screen is drawn anew. Nothing in the present structure enforces these rules, because each handler spells them out for itself.

When I compare the endings, only a few different outcomes remain. The copy command, Leave and Files need no painting from this code. Sort needs the icon raised, then the header and the rows. Erase, Dial and a refused Change need the list title as well. Query needs the main screen and the date but neither the command icons nor the title, since the command loop draws those when it restarts. The others need the whole screen. That is small enough for an enumeration, so each handler will return a Repaint value and one function, PaintAfterCommand, will act on it.

I consider putting the repaint value into the kCommands table beside the key and the modes, which would keep the handlers void. Change rules that out: with a record highlighted it opens the form and needs the whole screen, but on the bottom-of-file row it only shows a message and needs the title and the list. The result depends on what happened during the command, so a return value suits it better than a fixed column.

I also consider keeping the void handlers and only extracting small drawing helpers. That would remove some repetition, but each handler would still choose when to paint relative to reopening the file. With a returned value, painting can only happen after the handler has finished, and by then the list state is final.

Two helpers cover the file handling. RunWithListClosed takes the routine as a std::function, in the same style as the callback of ShowRedMessage, and performs the close, the reopening on the same page and the font loading before it returns Repaint::kWholeScreen. ReopenAtBottomRow opens the file, loads the page and puts the highlight below the records. The comment about the font moves into the first helper, where it covers all four commands.

Insert is the one place where the order of the title visibly changes. It now draws the title after InsertRecord and the main screen, and only then closes and reopens the file when recordAdded is 1. The title holds the record count, so it depends on InsertRecord having left the total correct. It probably does, but the count should come from the file as it was just opened. With the new order the form stays on the screen while the page is read, and then everything is drawn from the same state.

Take an insert that appends a record and leaves 15 records on the reloaded page. Under the present lines the title is drawn, the file is reopened, cursorRow becomes 16 and the page is drawn. Under the new lines the file is reopened first, cursorRow becomes 16 in the same way, recordAdded is cleared, and RedrawWholeScreen then draws the title, the header and the page. The highlight ends on the same row, and the title is now drawn after the reopening.

Now take Change with cursorRow 17 and rowsOnPage 16, so that OnRecord is false. Today the message appears, the icon is raised, the page is read, and the title, header and rows are drawn. In the new version the message appears, the page is read, and Repaint::kTitleAndList raises the icon before the same three drawing calls. Only the reading of the page and the raising of the icon swap places, and the final screen is the same. With cursorRow 3 the edit and the write happen as before, and the result is Repaint::kWholeScreen.

Query keeps its special ending. The main screen does not include the command icons or the title, and the list mode may have changed, so neither may be drawn there with the old mode. Repaint::kForRestart therefore raises the icon, draws the main screen and the date, clears lastMinute and goes on to the header and the rows. The handler still sets loop.restart itself, because that is a message to the command loop and has nothing to do with painting.

RunCommand must paint before it resets loop.icon, since ReleaseIcon reads that value. The handler's result is therefore painted directly after the call, and the reset stays behind it. Repaint::kNothing returns before ReleaseIcon, which matters for Files: FilesMenu ends with its own icon already released or the icons drawn anew, so raising it here again would be wrong. For the copy command no icon is pressed at all, so kNothing is right there too.

The public functions keep their signatures. The command loop still calls RunCommand with the same arguments, and the dialler hand-off still calls ReopenKeepingPage, so no other file has to change. Every handler must change its return type at once, however, because they all share the Handler pointer type in the table. The introductory comment and the one above ReleaseIcon also need rewording, since they describe handlers that paint for themselves.

Tests should pin down the final state for each kind of repaint. After Sort on a full page the highlight should be on row 16 and the icon raised. After Help the top record and the row should be unchanged. After Query restart should be set and lastMinute empty. For an appending Insert, a test should check that the title shows the count of the reopened file and that recordAdded is 0, and Change should be tried both on a record and on the bottom-of-file row.

@@ -1,9 +1,10 @@
 /*
  * Turns a key into an action on the open list. RunCommand tries the moves first, then looks for a
- * command offered in the current list mode, shows its icon pressed and calls its handler. Handlers
- * answer the command loop through the shared loop state: leave and restart end or renew the loop,
- * quitFlag ends the program, and an emptied lastMinute brings the clock back. Those that hand the
- * list file to another routine close it first and open it again before they draw the page.
+ * command offered in the current list mode, shows its icon pressed, calls its handler and paints
+ * what the handler returns as out of date. Handlers answer the command loop through the shared loop
+ * state: leave and restart end or renew the loop, and quitFlag ends the program. An emptied
+ * lastMinute brings the clock back. Handlers that hand the list file to another routine close it
+ * first and open it again before they return.
  */
 #include "phone/phone_commands.h"
 
@@ -40,8 +41,8 @@
 constexpr int16_t kCopyWaitTicks = 30;
 constexpr int16_t kScrollWaitTicks = 2;
 
-// Raises the icon that RunCommand pressed. Handlers that repaint the whole screen can do without
-// it; for a key without an icon, such as Enter, it does nothing.
+// Raises the icon that RunCommand pressed. A repaint of the whole screen can do without it; for a
+// key without an icon, such as Enter, it does nothing.
 void ReleaseIcon(PhoneContext& ctx, const CommandLoopState& loop) {
   if (loop.icon) {
     DrawPhoneIconButton(ctx, loop.icon->iconFile, loop.icon->at.x, loop.icon->at.y, toolkit::kIconReleased);
@@ -51,6 +52,36 @@
 // The header's panel wipes the rows, so the page must come last.
 void RedrawTitleHeaderPage(PhoneContext& ctx) {
   ShowListTitle(ctx);
+  DrawListHeader(ctx);
+  DrawPage(ctx);
+}
+
+// What a command leaves out of date on the screen. The handler returns it with the list state
+// final, so that everything is painted from the same page.
+enum class Repaint {
+  kNothing,       // the screen is right, or another routine draws it
+  kList,          // the list's header and rows
+  kTitleAndList,  // the list title as well
+  kForRestart,    // all but the command icons and the list title
+  kWholeScreen,
+};
+
+void PaintAfterCommand(PhoneContext& ctx, CommandLoopState& loop, Repaint repaint) {
+  if (repaint == Repaint::kNothing) return;
+  if (repaint == Repaint::kWholeScreen) {
+    RedrawWholeScreen(ctx, loop);
+    return;
+  }
+  ReleaseIcon(ctx, loop);
+  if (repaint == Repaint::kForRestart) {
+    // The list mode may have changed, so the command icons and the list title are not drawn here;
+    // as at program start, they are left to the beginning of the command loop.
+    DrawMainScreen(ctx, ctx.settings.backgroundColour);
+    toolkit::ShowDate(ctx, ctx.settings);
+    loop.lastMinute.clear();
+  }
+  if (repaint == Repaint::kTitleAndList) ShowListTitle(ctx);
+  // Again the page comes last, as the header wipes the rows.
   DrawListHeader(ctx);
   DrawPage(ctx);
 }
@@ -70,11 +101,12 @@
   saved.Restore();
 }
 
-void CopyToClipboard(PhoneContext& ctx, CommandLoopState&) {
+Repaint CopyToClipboard(PhoneContext& ctx, CommandLoopState&) {
   // On the bottom-of-file row there is no record to copy, and no message appears.
-  if (!ctx.list.OnRecord()) return;
+  if (!ctx.list.OnRecord()) return Repaint::kNothing;
   ShowRedMessage(ctx, "Copying a record to the Clipboard.", 304, 8, kCopyWaitTicks,
                  [&ctx] { AppendRecord(ctx, kClipboardFile, ctx.list.cursorRow); });
+  return Repaint::kNothing;
 }
 
 // The source record's number a query match carries: digits only, a record of
@@ -98,7 +130,7 @@
 
 // Goes back one level: a query or clipboard list returns to its source, a database list ends the
 // program. The next outer pass opens whatever name is left here.
-void Leave(PhoneContext& ctx, CommandLoopState& loop) {
+Repaint Leave(PhoneContext& ctx, CommandLoopState& loop) {
   ListState& list = ctx.list;
   loop.leave = true;
   list.returnRecord = 0;
@@ -120,43 +152,51 @@
       loop.session.quitFlag = 1;
       break;
   }
-}
-
-void Help(PhoneContext& ctx, CommandLoopState& loop) {
+  return Repaint::kNothing;
+}
+
+// Opens the closed list file again with the highlight on the bottom-of-file row, for a list whose
+// rows may now hold other records.
+void ReopenAtBottomRow(PhoneContext& ctx) {
+  OpenDatabase(ctx);
+  LoadPage(ctx);
+  ctx.list.cursorRow = static_cast<int16_t>(ctx.list.rowsOnPage + 1);
+}
+
+// Runs a routine that needs the list file closed and draws over the screen, then comes back to the
+// page that was shown.
+Repaint RunWithListClosed(PhoneContext& ctx, const std::function<void()>& routine) {
   CloseDatabase(ctx);
-  ShowPhoneHelp(ctx, ctx.settings.backgroundColour);
+  routine();
   ReopenKeepingPage(ctx);
   // The redraw prints through the system font, so the font is loaded again before it.
   toolkit::LoadFontChecked(ctx, ctx.settings.fontNumber, ctx.settings.systemFontPointer);
-  RedrawWholeScreen(ctx, loop);
-}
-
-void Insert(PhoneContext& ctx, CommandLoopState& loop) {
+  return Repaint::kWholeScreen;
+}
+
+Repaint Help(PhoneContext& ctx, CommandLoopState&) {
+  return RunWithListClosed(ctx, [&ctx] { ShowPhoneHelp(ctx, ctx.settings.backgroundColour); });
+}
+
+Repaint Insert(PhoneContext& ctx, CommandLoopState&) {
   ListState& list = ctx.list;
   InsertRecord(ctx);
-  DrawMainScreen(ctx, ctx.settings.backgroundColour);
-  DrawCommandIcons(ctx, list.listMode);
-  toolkit::ShowDate(ctx, ctx.settings);
-  loop.lastMinute.clear();
-  ShowListTitle(ctx);
-  DrawListHeader(ctx);
   // A new record makes the list longer, so the file is opened afresh and the highlight goes to the
   // row below the page's records. Otherwise the page is just read again and the highlight keeps
   // its row.
   if (list.recordAdded == 1) {
     CloseDatabase(ctx);
-    OpenDatabase(ctx);
-    LoadPage(ctx);
-    list.cursorRow = static_cast<int16_t>(list.rowsOnPage + 1);
+    ReopenAtBottomRow(ctx);
     // Cleared so that a later insert which adds nothing is not taken for one that did.
     list.recordAdded = 0;
   } else {
     LoadPage(ctx);
   }
-  DrawPage(ctx);
-}
-
-void Change(PhoneContext& ctx, CommandLoopState& loop) {
+  return Repaint::kWholeScreen;
+}
+
+Repaint Change(PhoneContext& ctx, CommandLoopState&) {
+  Repaint repaint = Repaint::kTitleAndList;
   ListState& list = ctx.list;
   if (list.OnRecord()) {
     // Rows count from 1, so the top record itself is row 1: with topRecord 21 and row 3 the record
@@ -166,91 +206,63 @@
     // Written after each edit, since EditRecord returns no result to test; the page is then read
     // back from the file below.
     WriteListRecord(ctx, list.cursorRow, r);
-    DrawMainScreen(ctx, ctx.settings.backgroundColour);
-    DrawCommandIcons(ctx, list.listMode);
-    toolkit::ShowDate(ctx, ctx.settings);
-    loop.lastMinute.clear();
+    // The form has covered the whole window.
+    repaint = Repaint::kWholeScreen;
   } else {
     ShowMustSelect(ctx, "Change");
-    ReleaseIcon(ctx, loop);
   }
   LoadPage(ctx);
-  RedrawTitleHeaderPage(ctx);
-}
-
-void Erase(PhoneContext& ctx, CommandLoopState& loop) {
+  return repaint;
+}
+
+Repaint Erase(PhoneContext& ctx, CommandLoopState&) {
   if (ctx.list.OnRecord()) {
     EraseRecord(ctx);
   } else {
     ShowMustSelect(ctx, "Erase");
   }
   // Only the list and the icon need repainting here, as the main screen is not redrawn.
-  ReleaseIcon(ctx, loop);
-  RedrawTitleHeaderPage(ctx);
-}
-
-void Dial(PhoneContext& ctx, CommandLoopState& loop) {
+  return Repaint::kTitleAndList;
+}
+
+Repaint Dial(PhoneContext& ctx, CommandLoopState&) {
   DialHandOff(ctx);
-  ReleaseIcon(ctx, loop);
-  RedrawTitleHeaderPage(ctx);
-}
-
-void Files(PhoneContext& ctx, CommandLoopState&) { FilesMenu(ctx); }
+  return Repaint::kTitleAndList;
+}
+
+// The menu releases its icon or draws the command icons anew by itself.
+Repaint Files(PhoneContext& ctx, CommandLoopState&) {
+  FilesMenu(ctx);
+  return Repaint::kNothing;
+}
 
 // The list may now be the query result: the command loop starts afresh.
-void Query(PhoneContext& ctx, CommandLoopState& loop) {
-  ListState& list = ctx.list;
+Repaint Query(PhoneContext& ctx, CommandLoopState& loop) {
   CloseDatabase(ctx);
-  QueryDatabase(ctx, list.listFileName);
-  OpenDatabase(ctx);
-  LoadPage(ctx);
-  list.cursorRow = static_cast<int16_t>(list.rowsOnPage + 1);
-  ReleaseIcon(ctx, loop);
-  DrawMainScreen(ctx, ctx.settings.backgroundColour);
-  toolkit::ShowDate(ctx, ctx.settings);
-  loop.lastMinute.clear();
-  DrawListHeader(ctx);
-  DrawPage(ctx);
-  // The list mode may have changed, so the command icons and the list title are not drawn here; as
-  // at program start, they are left to the beginning of the command loop.
+  QueryDatabase(ctx, ctx.list.listFileName);
+  ReopenAtBottomRow(ctx);
   loop.restart = true;
-}
-
-void Sort(PhoneContext& ctx, CommandLoopState& loop) {
-  ListState& list = ctx.list;
+  return Repaint::kForRestart;
+}
+
+Repaint Sort(PhoneContext& ctx, CommandLoopState&) {
   CloseDatabase(ctx);
-  SortDatabase(ctx, list.listFileName);
-  OpenDatabase(ctx);
-  LoadPage(ctx);
+  SortDatabase(ctx, ctx.list.listFileName);
   // After sorting, the old row may hold another person, so the highlight is moved off the records.
-  list.cursorRow = static_cast<int16_t>(list.rowsOnPage + 1);
-  ReleaseIcon(ctx, loop);
-  DrawListHeader(ctx);
-  DrawPage(ctx);
-}
-
-void Setup(PhoneContext& ctx, CommandLoopState& loop) {
-  CloseDatabase(ctx);
-  SetupModemPrinter(ctx);
-  ReopenKeepingPage(ctx);
-  toolkit::LoadFontChecked(ctx, ctx.settings.fontNumber, ctx.settings.systemFontPointer);
-  RedrawWholeScreen(ctx, loop);
-}
-
-void PrintList(PhoneContext& ctx, CommandLoopState& loop) {
-  CloseDatabase(ctx);
-  PrintDatabase(ctx, "P");
-  ReopenKeepingPage(ctx);
-  toolkit::LoadFontChecked(ctx, ctx.settings.fontNumber, ctx.settings.systemFontPointer);
-  RedrawWholeScreen(ctx, loop);
-}
-
-void PrintLabels(PhoneContext& ctx, CommandLoopState& loop) {
-  CloseDatabase(ctx);
-  PrintDatabase(ctx, "L");
-  ReopenKeepingPage(ctx);
-  toolkit::LoadFontChecked(ctx, ctx.settings.fontNumber, ctx.settings.systemFontPointer);
-  RedrawWholeScreen(ctx, loop);
+  ReopenAtBottomRow(ctx);
+  return Repaint::kList;
+}
+
+Repaint Setup(PhoneContext& ctx, CommandLoopState&) {
+  return RunWithListClosed(ctx, [&ctx] { SetupModemPrinter(ctx); });
+}
+
+Repaint PrintList(PhoneContext& ctx, CommandLoopState&) {
+  return RunWithListClosed(ctx, [&ctx] { PrintDatabase(ctx, "P"); });
+}
+
+Repaint PrintLabels(PhoneContext& ctx, CommandLoopState&) {
+  return RunWithListClosed(ctx, [&ctx] { PrintDatabase(ctx, "L"); });
 }
 
 using Move = void (*)(PhoneContext&, int16_t);
@@ -289,7 +301,7 @@
   return true;
 }
 
-using Handler = void (*)(PhoneContext&, CommandLoopState&);
+using Handler = Repaint (*)(PhoneContext&, CommandLoopState&);
 struct Command {
   int16_t key;
   std::array<bool, 3> inMode;  // offered in list modes 1, 2, 3
@@ -332,7 +344,9 @@
     // handler starts.
     toolkit::WaitMouseRelease(ctx);
   }
-  command->run(ctx, loop);
+  const Repaint repaint = command->run(ctx, loop);
+  // Painted while loop.icon still names the pressed icon, which has to be raised.
+  PaintAfterCommand(ctx, loop, repaint);
   // Forgets the icon, so that a later ReleaseIcon cannot repaint one whose command has ended.
   loop.icon.reset();
 }
